The onboarding keyboard tests pass a keyboard layout to the mapping and cluster calls, but they run with the fixture's default US English layout. A mapping that ignored the layout and always used US key names would pass unnoticed, and the guide would then highlight the wrong letter for a German user. Please cover a German layout: the swapped Y and Z keys, the right Alt key acting as AltGr, and the cluster drawn around a swapped letter. Also cover a hot key on a letter that the drawing does not have, such as Ö.

The fixture's `cluster` helper passes the inherited `layout` to `OnboardingKeyboard::cluster`, and the mapping calls receive the same object. That layout reads from a `FakeKeyboardLayoutSource`, which starts as US English. No helper in the fixture offers another layout, so the layout argument is passed along without its effect being checked. The contract of `OnboardingKeys::spot` says that modifier keys and space are found by their place and any other key by its name in the current layout. The second half of that contract needs a layout in which a key code and its US letter disagree.

Y and Z are the natural pair. With the US layout, `VirtualKey::ansiZ` gives `KeySpot::named("Z")`. With the German layout the same code types y, so the spot has to be `KeySpot::named("Y")`, and `VirtualKey::ansiY` has to give `KeySpot::named("Z")`. An implementation with a fixed table of US names would return Z and Y instead, and the present checks would not notice. I also check K, because a letter that both layouts share should keep its name.

The fake source already provides `germanLayout()` and `germanRoles()`, so I prefer a small fixture helper that installs both over a hand-built map in each test. `KeyboardLayout` holds only a reference to its source, so the existing `layout` object should answer for the new layout as soon as the source changes. That means the tests can keep passing `layout` as they do now. Building a second `KeyboardLayout` would also work, but `cluster` uses the inherited one, so I would need a second path through the fixture for no gain.

The roles matter as much as the characters. On the German layout the right Alt key is AltGr, and the layout has its own name for that role. If the mapping asked for the display name before checking for modifier keys, right Alt would become a spot named "AltGr", which is not a key known by its place. The test therefore expects `ModifierKey::rightOption` to stay at `Kind::altRight` after the switch. A combination is checked too: Super with `ansiZ` must give Y together with both Super keys, so the layout changes the letter and leaves the modifiers alone.

For the cluster I take the hot key Super with `ansiZ`. Before the switch its emphasized set contains Z. After the switch it must contain Y and must not contain Z. Checking the emphasized set alone would say nothing about the neighbours, so I also compare the whole German draw list with the one that US English gives for Super with `ansiY`. Both hot keys name the letter Y, so position, opacity, order and labels should agree. `OnboardingKeyDraw` has a defaulted equality operator, which makes this a single comparison and avoids copying coordinates into the test.

The comparison has one weakness: two lists that are wrong in the same way would still be equal. That is why the checks on the emphasized set stay beside it, along with one that the Y key itself is drawn with opacity 1. I leave the fade formula out of this test, since its subject is the letter the cluster forms around and not the numbers of the fade.

The test for a key off the drawing uses F5, whose name does not come from a character that the layout types. A letter such as Ö is the other way to be off the drawing. I do not want to assume that the fake German layout includes umlauts, so the test sets `ansiSemicolon` to "ö" itself. The name is upper-cased by the layout, so Super with that key in edit mode should give exactly one draw, labelled "Ö", with the spot `KeySpot::named("Ö")` and emphasized. I do not check its width, because I have not confirmed whether the 1.4 expected for F5 applies to every name.

Each test gets a fresh fixture, so a layout switched in one test cannot leak into the next. Inside a test the order does matter: the US results have to be taken before the switch, and the cluster test stores its US draw list first for that reason. The introductory comment should also say that the layout is US English until a test changes it, because a reader can no longer assume one layout throughout. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the onboarding keyboard drawing model: the fixed PC key layout, how key codes and modifier
  * flags map to spots on it, and how a hotkey becomes a list of drawn keys, some emphasized and
- * some faded by distance. Every mapping and cluster call takes the layout the fixture provides.
- * The fixture's helpers wrap the cluster call and search or filter its draws, so tests check
+ * some faded by distance. Every mapping and cluster call takes the layout the fixture provides,
+ * which is US English until a test switches it.
+ * The fixture's helpers wrap the cluster call, switch to a German layout, and search or filter
+ * the draws, so tests check
  * single spots, emphasis sets and opacities rather than whole draw lists.
  */
 #include "GuideTestSupport.h"
@@ -25,6 +27,10 @@
     // edit shortcut.
     std::vector<OnboardingKeyDraw> cluster(const Hotkey& hotkey, bool edit) {
         return OnboardingKeyboard::cluster(hotkey, edit, layout);
+    }
+    // From here on the inherited layout answers as a German one: Y and Z swapped, right Alt is AltGr.
+    void switchToGerman() {
+        layoutSource.setLayout(FakeKeyboardLayoutSource::germanLayout(), FakeKeyboardLayoutSource::germanRoles());
     }
     static const OnboardingKeyDraw* find(const std::vector<OnboardingKeyDraw>& draws, const KeySpot& spot) {
         // Returns a pointer into the caller's vector, or nullptr when no draw has the spot; the
@@ -104,6 +110,19 @@
               (QSet<KeySpot>{KeySpot::named("G"), KeySpot::of(Kind::controlLeft), KeySpot::of(Kind::controlRight)}));
 }
 
+TEST_F(KeyboardModelTest, LettersFollowTheCurrentLayoutAndModifiersKeepTheirPlace) {
+    EXPECT_EQ(OnboardingKeys::spot(VirtualKey::ansiZ, layout), KeySpot::named("Z"));
+    switchToGerman();
+    // Key codes name a place on the keyboard; the letter there is the layout's.
+    EXPECT_EQ(OnboardingKeys::spot(VirtualKey::ansiZ, layout), KeySpot::named("Y"));
+    EXPECT_EQ(OnboardingKeys::spot(VirtualKey::ansiY, layout), KeySpot::named("Z"));
+    EXPECT_EQ(OnboardingKeys::spot(VirtualKey::ansiK, layout), KeySpot::named("K")) << "K is the same on both";
+    EXPECT_EQ(OnboardingKeys::spot(ModifierKey::rightOption, layout), KeySpot::of(Kind::altRight))
+        << "AltGr is still the right Alt key";
+    EXPECT_EQ(OnboardingKeys::spots(KeyCombo{VirtualKey::ansiZ, VirtualKey::commandFlag}, layout),
+              (QSet<KeySpot>{KeySpot::named("Y"), KeySpot::of(Kind::superLeft), KeySpot::of(Kind::superRight)}));
+}
+
 TEST_F(KeyboardModelTest, HeldModifiersUseTheirSideBitsAndBothSidesWithoutThem) {
     using namespace VirtualKey;
     // No flags means no held keys.
@@ -149,6 +168,21 @@
     EXPECT_LT(index(KeySpot::of(Kind::altRight)), index(KeySpot::of(Kind::superRight)));
 }
 
+TEST_F(KeyboardModelTest, TheClusterFormsAroundTheLetterTheLayoutTypes) {
+    const Hotkey hotkey = Hotkey::combo({VirtualKey::ansiZ, VirtualKey::commandFlag});
+    EXPECT_TRUE(emphasized(cluster(hotkey, false)).contains(KeySpot::named("Z")));
+    // Taken before the switch: the US hot key whose letter is Y.
+    const auto usDraws = cluster(Hotkey::combo({VirtualKey::ansiY, VirtualKey::commandFlag}), false);
+    switchToGerman();
+    const auto germanDraws = cluster(hotkey, false);
+    EXPECT_TRUE(emphasized(germanDraws).contains(KeySpot::named("Y")));
+    EXPECT_FALSE(emphasized(germanDraws).contains(KeySpot::named("Z")));
+    const auto* letter = find(germanDraws, KeySpot::named("Y"));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_DOUBLE_EQ(letter->opacity, 1.0);
+    EXPECT_EQ(germanDraws, usDraws) << "the same letter gives the same picture";
+}
+
 TEST_F(KeyboardModelTest, EditShortcutsKeepOnlyTheNearerSideWithinReach) {
     // In edit mode only the right Super, the nearer one, joins right Alt, and not the left one.
     EXPECT_EQ(emphasized(cluster(Hotkey::modifier(ModifierKey::rightOption), true)),
@@ -176,6 +210,15 @@
     EXPECT_EQ(draws[0].w, 1.4);
     EXPECT_EQ(draws[0].opacity, 1.0);
     EXPECT_TRUE(draws[0].emphasized);
+
+    // A letter the drawing lacks is drawn alone too, under the name the layout gives it.
+    auto withUmlaut = FakeKeyboardLayoutSource::germanLayout();
+    withUmlaut[VirtualKey::ansiSemicolon] = "ö";
+    layoutSource.setLayout(withUmlaut);
+    const auto umlautDraws = cluster(Hotkey::combo({VirtualKey::ansiSemicolon, VirtualKey::commandFlag}), true);
+    ASSERT_EQ(umlautDraws.size(), 1u);
+    EXPECT_EQ(umlautDraws[0].label, "Ö");
+    EXPECT_EQ(emphasized(umlautDraws), QSet<KeySpot>{KeySpot::named("Ö")});
 }
 
 TEST_F(KeyboardModelTest, DrawIdentitiesAreUnique) {
